Several checks in the request context tests can pass for the wrong reason. The enumeration rows start from a value that one of them expects, the object answer is compared only for an untouched object, the blob answer only by size, and the unanswered configuration row accepts any body. The file test also assumes a fixed length for the entity tag, and neither entity tag test shows that a tag that does not match still gets the full answer. Tighten these checks, and the one for a caller's own missing-parameter message, so that a regression there is noticed.

I start with the entity tag in the static file test, because that is where the test's own logic is wrong. It takes `head.substr(head.find("ETag: ") + 6, 17)`, so it assumes both that the header is present and that the tag is exactly 17 characters long. Nothing in the test establishes that length. What matters is that a client returns the tag it was given, so the test should read the header line as a client would.

The number 17 goes wrong in both directions. If the tag were 10 characters long, the extracted text would hold the tag, the line break and the first five characters of the next header, and `If-None-Match` would probably still be understood. The test would then pass while sending a malformed header block. If the tag were 20 characters long, the last three would be cut off, closing quote included, and the 304 check would fail although the server was right.

The missing header case is worse to diagnose. `find` returns `npos`, adding 6 wraps around to 5, and `substr` then returns 17 characters from the middle of the first header. The header check above would fail without stopping the test, and a second failure would appear later, as a wrong status on `again`. I want the test to stop where the header is absent, so I assert on the position first, then look for the next line break and take everything between the two. With the 10-character and the 20-character tag alike, this gives the whole tag.

A second weakness sits beside it. The only conditional request for a file carries the matching tag and expects 304. A server that answered 304 to any `If-None-Match` header would pass. I therefore alter the first character inside the quotes and expect status 200 with the file path as the body. I derive this tag from the real one instead of writing a literal, so it keeps the right shape and is certain to differ by one character.

`ReturnFile` also takes `Handle304NotModified`, which is false by default. Sending the matching tag without that argument should still name the file, so I add that request as well. Together, the three requests show that the 304 depends on both the tag and the option, not on the mere presence of the request header.

The JSON entity tag test has the same gap, plus one of its own. The comment on the 201 answer says that only 200 answers are tagged, yet the checks read just the status and the body. A 201 that carried an `ETag` header would go unnoticed. Looking for `ETag` in `d.call.OutHead` checks what the comment already promises. I search for the header name and do not compare the whole text, because the claim concerns the tag and nothing else.

For the tag that does not match, I use `BodyETag` on 65 characters of `y`, the same length as the `x` body, so that length alone cannot explain the difference. An assertion that the two tags differ comes first, since the case would mean nothing otherwise. The answer must then be a 200 with the full body, and its headers must equal those of `b`, the request that sent no tag.

The enumeration loop starts each `value` at `amNone`, which is ordinal 0, and row `e2` expects exactly 0 to be stored. If `InputEnum` returned true and stored nothing, that row would compare 0 with 0 and pass. Starting from ordinal 127 instead, the same fault leaves 127 where 0 is expected, and the row fails. No row expects 127, and it fits the one-byte enumeration, so it is a safe marker.

The default of 1 hides a similar fault. Rows `e1` and `e3` expect 1, so storing the default by mistake would look correct. I read each row a second time with a default of 0: a found row must keep its own ordinal, and a row that is not found must now give 0. I considered a further column in the table, but the second expectation follows from `found` and `stored`, so a column would only repeat them.

In the missing parameter test, the comment says that the caller's text replaces the default message, but the check only asks whether `give me b` occurs in the body. An answer containing both messages would satisfy it. I add the opposite check, that `missing 'b' parameter` is absent, along with the 400 status. I also refill `v` before the call, since an earlier failed lookup has already emptied it and a second clearing could not be seen.

The object answer is compared with `ObjectToJSONText` for a payload that nobody has changed. An implementation that serialised a fresh object and ignored the one passed in would give the same text. I add an object whose `Count` is 5, compare it through the same serialiser, and require that its answer differs from the untouched one and contains the `Count` name. I do not spell out the full JSON, because the exact layout belongs to the serialiser and the existing check makes the same choice.

The blob check is simpler. It confirms that `blob.call.OutBody` has five bytes, but not which ones, so five zero bytes would pass. Comparing it with the same five-byte string, built with an explicit length so that the final zero counts, settles that. The size check stays, since it gives the clearer message when the zero byte is lost.

The configuration loop admits its own gap: an empty expected text is found in any body, so the last row relies on its status of 0. I keep the general search and add that a row with status 0 must leave the body empty. Keying on the status avoids changing the table. After the loop I also check `Host` and `Inner.Name`, because a write to `Port` or `Inner/Count` that reset the neighbouring settings would pass today. `ConfigurationRestMethod` is documented as changing the one setting at the path, so both should keep their initial values.

None of this needs anything new from the program. The new expectations come from comments already in the tests or from the declared behaviour of the context's operations, and the existing checks keep their strictness. The points that I would confirm on a first run are that the file tag has a closing quote, which the test now states, and that the two configuration neighbours really are untouched by the loader.

@@ -155,9 +155,17 @@
   } enums[] = {{"e1", true, 1},  {"e2", true, 0},  {"e3", true, 1},   {"e4", true, 5},
                {"e5", false, 1}, {"e6", false, 1}, {"none", false, 1}};
   for (const auto& c : enums) {
-    TTestAccess value = amNone;
+    // An ordinal that no row expects: starting from amNone, a row that expects 0 would pass even
+    // if nothing were stored.
+    const TTestAccess unset = TTestAccess(0x7F);
+    TTestAccess value = unset;
     EXPECT_EQ(r->InputEnum(c.name, value, 1), c.found) << c.name;
     EXPECT_EQ(int(value), c.stored) << c.name;
+    // Read again with a default of 0: a found value does not depend on the default, which the rows
+    // that store 1 cannot show above, while a value that is not found follows it.
+    value = unset;
+    EXPECT_EQ(r->InputEnum(c.name, value, 0), c.found) << c.name;
+    EXPECT_EQ(int(value), c.found ? c.stored : 0) << c.name;
   }
   // The out-of-range ordinal stays unnamed: lookups check the range.
   TTestAccess outOfRange = amNone;
@@ -244,9 +252,16 @@
   EXPECT_EQ(r.call.OutStatus, 400u);
   EXPECT_NE(r.call.OutBody.find("missing 'b' parameter"), RawUTF8::npos);
   Request s("root/Method");
+  // Filled again, because the failed lookup above left it empty and a second clearing would not
+  // show.
+  v = "stale";
   // The text given by the caller replaces the default message in the answer.
   EXPECT_FALSE(s->InputUTF8OrError("b", v, "give me b"));
+  EXPECT_TRUE(v.empty()) << v;
+  EXPECT_EQ(s.call.OutStatus, 400u);
   EXPECT_NE(s.call.OutBody.find("give me b"), RawUTF8::npos);
+  // Replaced and not merely completed: the default message is absent.
+  EXPECT_EQ(s.call.OutBody.find("missing 'b' parameter"), RawUTF8::npos) << s.call.OutBody;
 }
 
 TEST(TabrixRestContextInputs, HeadersCookiesAndClient) {
@@ -342,6 +357,17 @@
   d->Returns(large, 201, {}, true);  // only 200 answers are tagged
   EXPECT_EQ(d.call.OutStatus, 201u);
   EXPECT_EQ(d.call.OutBody, large);
+  // The status and the body alone would not tell a tagged 201 from an untagged one.
+  EXPECT_EQ(d.call.OutHead.find("ETag"), RawUTF8::npos) << d.call.OutHead;
+  // The tag of another body of the same length is not a match: the client holds something else, so
+  // the whole answer goes out, with the same headers as for a client that sent no tag.
+  const RawUTF8 otherTag = BodyETag(std::string(65, 'y'));
+  ASSERT_NE(otherTag, tag);
+  Request outdated("root/Method", "If-None-Match: " + otherTag);
+  outdated->Returns(large, 200, {}, true);
+  EXPECT_EQ(outdated.call.OutStatus, 200u);
+  EXPECT_EQ(outdated.call.OutBody, large);
+  EXPECT_EQ(outdated.call.OutHead, b.call.OutHead);
 
   Request e("root/Method");
   // An error status wraps the text in the JSON error object. The last argument of the call further
@@ -397,6 +423,16 @@
   // Written by the installed object serialiser, default values left out.
   EXPECT_EQ(obj.call.OutBody, ObjectToJSONText(&payload, woDontStoreDefault));
   EXPECT_EQ(obj.call.OutStatus, 200u);
+  // The payload above is untouched, so any fresh object would give the same answer. A changed
+  // value has to show in it.
+  TTestPayload changed;
+  changed.Count = 5;
+  Request filled("root/Method");
+  filled->Returns(&changed);
+  EXPECT_EQ(filled.call.OutStatus, 200u);
+  EXPECT_EQ(filled.call.OutBody, ObjectToJSONText(&changed, woDontStoreDefault));
+  EXPECT_NE(filled.call.OutBody, obj.call.OutBody);
+  EXPECT_NE(filled.call.OutBody.find("\"Count\":"), RawUTF8::npos) << filled.call.OutBody;
   Request none("root/Method");
   // The cast selects the object overload; a bare nullptr has no type to choose by.
   none->Returns(static_cast<const TObject*>(nullptr));
@@ -411,6 +447,8 @@
   blob->ReturnBlob(RawByteString(std::string("\xFF\xD8\xFF\xE0\x00", 5)), 200, false, "a.png");
   EXPECT_EQ(blob.call.OutHead, "Content-Type: image/jpeg");
   EXPECT_EQ(blob.call.OutBody.size(), 5u);
+  // The size alone would accept any five bytes.
+  EXPECT_EQ(blob.call.OutBody, std::string("\xFF\xD8\xFF\xE0\x00", 5));
 }
 
 // Every JSON answer escapes its texts the way the text writer does: upper-case
@@ -487,12 +525,19 @@
     r->In.URIBlobFieldName = c.blob;
     r->ConfigurationRestMethod(settings);
     EXPECT_EQ(r.call.OutStatus, c.status);
-    // An empty expected text is found in any body, so for the last row the status of 0 is the real
-    // check.
+    // An empty expected text is found in any body, so this check says nothing about the last row.
+    // Its status of 0 means that nothing was answered, and its body is checked on its own.
     EXPECT_NE(r.call.OutBody.find(c.body), RawUTF8::npos) << r.call.OutBody;
+    if (c.status == 0) {
+      EXPECT_TRUE(r.call.OutBody.empty()) << r.call.OutBody;
+    }
   }
   EXPECT_EQ(settings.Port, 8080);
   EXPECT_EQ(settings.Inner.Count, 7);
+  // Only the setting at the path is written: its neighbours, in the same object and in the nested
+  // one, keep their initial values.
+  EXPECT_EQ(settings.Host, "h");
+  EXPECT_EQ(settings.Inner.Name, "n");
 }
 
 class StaticFiles : public ::testing::Test {
@@ -534,8 +579,29 @@
   // The quotes and the line break of the suggested name are gone, so its "X-Evil" text stays
   // inside the quoted file name.
   EXPECT_EQ(head.find("\r\nX-Evil"), RawUTF8::npos);
-  // Skipping the six characters of "ETag: " starts the tag at its opening quote.
-  RawUTF8 tag = head.substr(head.find("ETag: ") + 6, 17);
+  // Skipping the six characters of "ETag: " starts the tag at its opening quote. It runs to the
+  // end of its header line, whatever its length, and is sent back whole as a client would do.
+  size_t at = head.find("ETag: ");
+  ASSERT_NE(at, RawUTF8::npos);
+  at += 6;
+  const size_t end = head.find("\r\n", at);
+  ASSERT_NE(end, RawUTF8::npos);
+  const RawUTF8 tag = head.substr(at, end - at);
+  ASSERT_GT(tag.size(), 2u);  // more than the two quotes
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  // One character away from the real tag: the client holds another version, so the file is sent.
+  RawUTF8 otherTag = tag;
+  otherTag[1] = otherTag[1] == '0' ? '1' : '0';
+  Request outdated("root/Method", "If-None-Match: " + otherTag);
+  outdated->ReturnFile(file, true);
+  EXPECT_EQ(outdated.call.OutStatus, 200u);
+  EXPECT_EQ(outdated.call.OutBody, file);
+  // The right tag changes nothing when the caller did not ask for 304 answers.
+  Request unasked("root/Method", "If-None-Match: " + tag);
+  unasked->ReturnFile(file);
+  EXPECT_EQ(unasked.call.OutStatus, 200u);
+  EXPECT_EQ(unasked.call.OutBody, file);
   Request again("root/Method", "If-None-Match: " + tag);
   again->ReturnFile(file, true);
   EXPECT_EQ(again.call.OutStatus, 304u);
